The error dialog is 479 x 208 for every message, and its text area stays at 305 x 90. A longer message from the database has to be read through that small window by scrolling, and the dialog has no frame to enlarge it by. The dialog should adapt to the message: become wider where that saves lines, then taller, so that the whole text is readable at once. It should take at most three quarters of the screen and scroll beyond that. Messages that fit today keep the present size and layout. The dialog should be centred each time it shows a message.

The constructor fixes the whole layout of this dialog in numbers. `setClientSize(479, 208)` sets the form, `Image1` covers the same 479 x 208, `Memo1` gets 305 x 90 at (87, 70), and `SpeedButton1` sits at (190, 172). `Translate` then only puts the message into `Memo1`, sets the focus and calls `showModal()`. Nothing between the text and the showing looks at how long the text is.

That is a real weakness for this form, because `Translate` is the module's exception handler and the text comes from a database function. Its length is therefore not under this form's control. A message that needs more than 90 pixels of height is cut off, and the user probably gets a vertical scroll bar, which also takes some of the 305 pixels of width. The window is frameless and `setSizeable(false)`, so the user cannot enlarge it either.

I want the size to follow the message, with the present size as the minimum. Most messages are probably short, and those should look exactly as they do now. So the present numbers become the design layout, held together as `kDialogo`, `kIcone`, `kMemo` and `kBotao`, and growth is added to them. With a growth of zero, every control gets the rectangle it has today.

To know the growth I need the height of the wrapped text at a given width. Asking `Memo1` for its document size does not help, because the layout that `QPlainTextEdit` uses reports the height of its document in lines, not in pixels. `QFontMetrics::boundingRect` would give pixels, but its wrapping flags are not quite the memo's wrapping rules. A separate `QTextDocument` with the memo's default font, document margin and `wordWrapMode()` breaks the lines by the same rules and gives a pixel height, so `AlturaDoTexto` uses one.

Two details matter in that measurement. The dialog may never have been shown when its first message arrives, so a style could still change the font; calling `ensurePolished()` first settles this. The height is also rounded up with one pixel added, because a memo that is a fraction too short would bring back the scroll bar, and the scroll bar would narrow the text and wrap it again. `Memo1` has `QFrame::NoFrame`, so no frame width has to be added.

Growing only downwards would be the simplest rule, but a long paragraph in a 305 pixel column becomes a tall, narrow strip. I prefer to widen first, in steps of 40 pixels up to 240, and to stop as soon as the text fits the 90 pixels. Only what is still missing after that becomes extra height.

Widening has a trap, though. A message made of short lines with hard line breaks gains nothing from width, and a loop that simply widens until the text fits would always run to the maximum for it. So a wider memo is accepted only when it needs less height than the best width so far. Such a message keeps the 305 pixels and grows only in height.

Take a font with lines of 16 pixels and a document margin of 4 pixels. Five lines need 80 + 8 + 1 = 89 pixels, which fits in 90, so the growth is zero. Eight short lines with hard breaks need 128 + 8 + 1 = 137. Today the memo stays at 90 and about three of those lines are out of sight. With the new layout no width helps, so the growth is (0, 47): the dialog is 479 x 255, the memo is 305 x 137, and the button moves from y 172 to y 219.

Now take one paragraph about 1950 pixels long, in the same font and on a large screen. At 305 it wraps to seven lines and needs 121 pixels; at 345 it needs six lines and 105; at 385 it still needs six, so that step is not accepted; at 425 it needs five lines and 89, and the loop stops. The growth is (120, 0). The dialog is 599 x 208, the memo is 425 x 90, and the button moves from x 190 to x 250. Today the same paragraph stays in the 305 x 90 memo with lines hidden. The exact breaks depend on the words, but this is the order of the decisions.

The growth needs a limit, or a very long text would push the OK button off the screen. I take three quarters of the available size of the dialog's screen in each direction, never below the present size. With 800 x 800 available, the width limit is 600 - 479 = 121, so the steps tried are 40, 80 and 120, and the height may grow by 600 - 208 = 392. Text beyond that still scrolls in the memo as it does today, only in a larger area.

Placing the controls belongs in one function, `ArrumaDialogo`, because the form size, the `Image1` card, the memo and the button have to change together. The constructor calls it with no growth once all controls exist, and `Translate` calls it with the measured growth before `showModal()`. Since each call starts from the design rectangles and not from the current geometry, a short message after a long one brings the dialog back to 479 x 208. `Image2` stays above the left end of the memo, whose left edge does not move.

The constructor already calls `setClientSize` after `setSizeable(false)`, so the form accepts a new client size while it is not sizeable. I rely on the same order when the size changes later. `centerOnScreen()` runs today only at the end of the constructor. A dialog that grows afterwards would extend to the right and downwards from its old corner, so the centring moves into `ArrumaDialogo`. As a consequence the dialog is centred again for every message, which is what a user expects of an error box.

I keep all of this in the file's anonymous namespace. The form's controls are public members, and `setClientSize`, `centerOnScreen` and `screen()` are public too, so free functions that take a `TF_Erro` are enough and the class declaration does not change. The text in the memo is only read for the measurement, so whatever else uses it gets the same string as before.

A test should pin down a short message that leaves the dialog at 479 x 208 and the button at (190, 172). It should then show a message of many short lines and check that the width is unchanged, the height is larger, and the button still lies below the memo and inside the dialog. A third case is a very long text, where the height stays within three quarters of the available screen. Showing the short message again afterwards should restore the first geometry. The tests should compare against these relations and not against pixel heights of text, because those depend on the installed font.

@@ -9,13 +9,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 TF_Erro* F_Erro = nullptr;
 
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The layout of the dialog for a message that fits the memo; a longer one grows from here.
+constexpr QSize kDialogo(479, 208);
+constexpr QRect kIcone(87, 10, 53, 57);  // above the left end of the message
+constexpr QRect kMemo(87, 70, 305, 90);
+constexpr QRect kBotao(190, 172, 100, 25);
+
+// A longer message widens the memo in steps, up to a limit, before it makes it taller.
+constexpr int kPassoLargura = 40;
+constexpr int kMaxLargura = 240;
 
 // Runs an anonymous block on a query of its own on "Data_Base"; the query goes on every path.
 void ExecutaBloco(const QStringList& lines) {
@@ -24,6 +40,50 @@
   q.execSQL();
 }
 
+// The height in which a memo of the given width shows its whole text without scrolling. The
+// memo's own document counts its height in lines, so the text is laid out in one that uses pixels.
+int AlturaDoTexto(const ui::Memo* memo, int width) {
+  memo->ensurePolished();  // the font is final only then
+  QTextDocument doc;
+  doc.setDocumentMargin(memo->document()->documentMargin());
+  doc.setDefaultFont(memo->document()->defaultFont());
+  QTextOption option = doc.defaultTextOption();
+  option.setWrapMode(memo->wordWrapMode());
+  doc.setDefaultTextOption(option);
+  doc.setPlainText(memo->toPlainText());
+  doc.setTextWidth(width);
+  return qCeil(doc.size().height()) + 1;  // a pixel to spare, so that no scroll bar appears
+}
+
+// What the message in the memo needs beyond the layout above: width as far as it saves lines,
+// then height. The dialog takes at most three quarters of the screen; a text past that scrolls.
+QSize CrescimentoDaMensagem(const TF_Erro& dialog) {
+  const QSize available = dialog.screen()->availableSize();
+  const int maxWidth = qMin(kMaxLargura, available.width() * 3 / 4 - kDialogo.width());
+  const int maxHeight = qMax(0, available.height() * 3 / 4 - kDialogo.height());
+  int width = 0;
+  int height = AlturaDoTexto(dialog.Memo1, kMemo.width());
+  for (int w = kPassoLargura; w <= maxWidth && height > kMemo.height(); w += kPassoLargura) {
+    const int h = AlturaDoTexto(dialog.Memo1, kMemo.width() + w);
+    if (h < height) {
+      height = h;
+      width = w;
+    }
+  }
+  return QSize(width, qBound(0, height - kMemo.height(), maxHeight));
+}
+
+// Sizes the dialog and places its controls for the given growth, then centres it. It starts from
+// the layout above each time, so a short message after a long one gets the small dialog again.
+void ArrumaDialogo(TF_Erro& dialog, const QSize& growth) {
+  const QSize size = kDialogo + growth;
+  dialog.setClientSize(size.width(), size.height());
+  dialog.Image1->setGeometry(QRect(QPoint(0, 0), size));
+  dialog.Memo1->setGeometry(kMemo.adjusted(0, 0, growth.width(), growth.height()));
+  dialog.SpeedButton1->setGeometry(kBotao.translated(growth.width() / 2, growth.height()));
+  dialog.centerOnScreen();
+}
+
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : ui::Form(owner) {
@@ -31,7 +91,6 @@
   setWindowTitle(QStringLiteral("Mensagem"));
   setWindowFlag(Qt::FramelessWindowHint);
   setSizeable(false);
-  setClientSize(479, 208);
   setAutoFillBackground(true);
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
@@ -40,13 +99,12 @@
   // The background: a white card with a thin navy frame.
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(0, 0, 479, 208);
   Image1->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: 1px solid #000080; }"));
   Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   Image2 = new QLabel(this);
   Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->setGeometry(87, 10, 53, 57);  // above the left end of the message
+  Image2->setGeometry(kIcone);
   Image2->setAlignment(Qt::AlignCenter);
   Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
 
@@ -54,14 +112,12 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
-  Memo1->setGeometry(87, 70, 305, 90);
   QPalette mp = Memo1->palette();
   mp.setColor(QPalette::Text, kNavy);
   mp.setColor(QPalette::Base, Qt::white);
   Memo1->setPalette(mp);
 
   SpeedButton1 = new ui::SpeedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"), {});
-  SpeedButton1->setGeometry(190, 172, 100, 25);
   SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
   SpeedButton1->setCursor(Qt::PointingHandCursor);
   SpeedButton1->onClick = ui::bind(this, &TF_Erro::SpeedButton1Click);
@@ -76,7 +132,7 @@
   ui::setPopupMenu(Memo1, PopupMenu1);
 
   Memo1->setFocus();
-  centerOnScreen();
+  ArrumaDialogo(*this, QSize(0, 0));
 }
 
 void TF_Erro::Translate(QObject*, const std::exception& E) {
@@ -100,6 +156,7 @@
     Memo1->setPlainText(q.fieldByName(QStringLiteral("mensagem")).asString());
   }
   Memo1->setFocus();
+  ArrumaDialogo(*this, CrescimentoDaMensagem(*this));
   showModal();
 }
 
